A fast-forwarded headless run steps frames back to back, even while the app waits for a server reply or a save file. The whole span of game time can be used up before sign-in is answered, so the run fails on a healthy server. Game time should stand still during such waits, though a single stuck wait must not hang the run. The totals should say how long time was held. At quit, outstanding uploads should get the same closing time that file work has, and the report should say if something was left unfinished.

In fast-forward mode the loop calls `loop.StepFrame(options.frameSeconds)` on every pass and does nothing else to pace itself. Game time therefore advances as fast as the processor can run frames. Replies from a server and reads of a save file take real time, and nothing in the loop connects the two clocks.

With the 1/30 s frame and a 60 s span, the run lasts about 1800 frames, as the comment beside the call says. Suppose a frame costs 0.05 ms while the app is still loading. All 1800 frames are then over in about 0.09 s. If the sign-in reply takes 0.2 s, the loop has ended before it arrives, `mainSceneWallSeconds` is still empty and the function returns 1. The exit code then reports a failure when the only fault is that game time ran too fast.

`GameApp` already offers the test I need. `IsWaitingForOutside()` is true while a request whose reply the game uses is in flight, or while a save file is being read or written, and its description says that the fast-forwarded game runs no game time meanwhile. This loop never asks it, so I make the loop keep that promise.

During a wait I still have to run frames, because a frame is what polls the HTTP transport, runs posted tasks and resumes routines. Simply sleeping until the wait ends would deadlock, since nothing would collect the reply. `StepFrame(0)` fits: it is a frame of exactly zero seconds, so the polling happens and `loop.Time()` does not move. Calling `RunFrame()` instead would add real elapsed time, which makes the amount of game time depend on the speed of the network.

A zero-length frame costs almost nothing, so without a pause the wait would occupy a whole core. I sleep 1 ms after each held frame. That is shorter than the 16 ms of the real-time branch, because a fast-forwarded run should notice a reply promptly. In the example above, the 0.2 s reply costs at most about 200 held frames, and the roughly 1800 frames of game time are still available afterwards.

An unlimited hold would be a new way to hang. If a request never ends, or ends only once game time passes, the loop condition would never become false. Each continuous wait therefore holds time up to a limit, and I take `options.app.totalTimeoutSeconds`, 20 s by default, as that limit. It is the run's own setting for how long a request may take, so a normal request should be finished or failed by then, and no new option is needed.

Once a wait passes the limit, game time moves again until that wait ends, and the next wait starts with a fresh allowance. A request that never ends thus delays the run by about 20 s and then lets it finish. Requests that overlap without a gap count as one wait, which is the cautious reading. I count the overlong waits, because a run in which time moved during a wait should say so in its totals.

This takes some state: when the current wait began, whether it has passed the limit, and the totals. I put it in a small class next to the printing functions so that the loop keeps its shape. Its step function tells the loop whether game time was advanced. The real-time branch keeps `RunFrame()` and its 16 ms sleep, since game time there follows the clock anyway.

The return value matters in two places. `frames` counts only the frames that are not held, so the printed count still corresponds to the game time covered, and held frames get their own figure. The frames-per-second value still divides by the whole wall time, so a run with long waits shows a lower rate; the new line about held time explains why.

Rows are also skipped on held frames. With an ordinary interval that changes little, but if `printEverySeconds` is 0, or shorter than a frame, `loop.Time() >= nextPrint` can stay true and every held frame would print the same row again. The consequence is that the first row comes with the first frame that is not held, which may be a moment later than now. The check for the main scene stays outside this condition, because the scene may well appear during a held frame and must count for the exit code.

The closing phase has a related gap. Its comment says the quit save should reach the file and the server, but the loop condition only looks at `PendingFileTasks()`. Once the file is written, the server gets just the 30 settle frames, about 0.3 s. If the upload takes 1 s, the loop ends while the request is still in flight. `HasOutsideWorkPending()` covers anything still to end outside the frames, including uploads waiting their turn, so it replaces the file count, and the direct use of `LocalSaveController` goes away.

With that condition, the 1 s upload is allowed to end and the 30 settle frames follow, roughly 1.3 s in all. The 5 s deadline remains, so a silent server cannot keep the process alive longer than that. When the deadline passes with work still pending, the report now says so and gives the number of requests in flight. That number can be 0 when a file task or a queued upload is what remains, which is why the condition is the pending test and not the request count. I keep `RunFrame()` here, because work after the quit may depend on time passing.

The elapsed-seconds expression already appears twice, for the main scene and for the final wall time, and measuring holds would repeat it twice more. One small helper serves all of them. The existing total lines keep their wording, so anything that reads them finds the same text, and the new lines come after the main scene result and before the autoplay line.

A test should use a transport that answers after a real delay, with fast-forward on and a short span such as 1 s, and expect exit code 0 and the main scene line. A second should keep one request open for good with a small `totalTimeoutSeconds`, and expect the run to end and report the overlong wait. A third should delay the quit upload past 0.3 s and check that it completes. I still have to check that no per-frame update divides by an unscaled frame length of zero; a scaled length of zero already occurs when the time scale is 0.

@@ -1,7 +1,8 @@
 /*
  * Drives the game from a plain loop and reports it as text. RunHeadlessGame starts the app, steps
- * frames until the game time is used up, and prints a row whenever one is due. It then signals the
- * quit and keeps running frames for a while so that the last save can finish, before printing the
+ * frames until the game time is used up, and prints a row whenever one is due. A fast-forwarded run
+ * holds the game time while the app waits for a reply or a save file. After the run the quit is
+ * signalled and frames go on for a while so that the last save and its upload can finish, before the
  * final row and the totals. The moment the main scene is first seen gives both a printed figure
  * and the exit code.
  */
@@ -12,7 +13,6 @@
 #include "engine/MainLoop.h"
 #include "game/AutoPlayer.h"
 #include "mining/MinerGenerator.h"
-#include "persistence/LocalSaveController.h"
 
 #include <fmt/format.h>
 
@@ -74,6 +74,74 @@
     out << line << std::endl;
 }
 
+static double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+namespace {
+
+// Steps the frames of a fast-forwarded run. Replies and file work take real time, which the game
+// time would outrun, so the game time stands still while the app waits for them.
+class FastForwardStepper {
+public:
+    FastForwardStepper(GameApp& app, double frameSeconds, double longestHoldSeconds)
+        : _app(app), _frameSeconds(frameSeconds), _longestHoldSeconds(longestHoldSeconds) {}
+
+    // Runs one frame; false when the game time was held during it.
+    bool Step() {
+        if (!ShouldHold()) {
+            _app.Loop().StepFrame(_frameSeconds);
+            return true;
+        }
+        // A frame of no length still polls the transport and resumes routines, so the awaited
+        // reply can arrive. The sleep keeps the wait from occupying a whole core.
+        const auto start = std::chrono::steady_clock::now();
+        _app.Loop().StepFrame(0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        _heldSeconds += SecondsSince(start);
+        ++_heldFrames;
+        return false;
+    }
+
+    void PrintTotals(std::ostream& out) const {
+        out << fmt::format("game time held for {:.2f} s wall in {} frames", _heldSeconds, _heldFrames)
+            << '\n';
+        if (_overlongWaits > 0)
+            out << fmt::format("waits longer than {:.0f} s, with game time running on: {}",
+                               _longestHoldSeconds, _overlongWaits)
+                << '\n';
+    }
+
+private:
+    // One unbroken wait holds the time up to the limit only, so a stuck request cannot hang the run.
+    bool ShouldHold() {
+        if (!_app.IsWaitingForOutside()) {
+            _waitStart.reset();
+            return false;
+        }
+        if (!_waitStart) {
+            _waitStart = std::chrono::steady_clock::now();
+            _waitIsOverlong = false;
+        }
+        if (!_waitIsOverlong && SecondsSince(*_waitStart) >= _longestHoldSeconds) {
+            _waitIsOverlong = true;
+            ++_overlongWaits;
+        }
+        return !_waitIsOverlong;
+    }
+
+    GameApp& _app;
+    double _frameSeconds;
+    double _longestHoldSeconds;
+    std::optional<std::chrono::steady_clock::time_point> _waitStart; // none: not waiting
+    bool _waitIsOverlong = false;
+    double _heldSeconds = 0;
+    std::uint64_t _heldFrames = 0;
+    std::uint64_t _overlongWaits = 0;
+};
+
+} // namespace
+
 int RunHeadlessGame(const HeadlessGameOptions& options, std::ostream& out) {
     // Declared before the app, which keeps a reference to it, so the loop is destroyed last.
     MainLoop loop;
@@ -87,46 +155,48 @@
     app.Start();
     PrintHeader(out, app);
 
+    FastForwardStepper stepper(app, options.frameSeconds, options.app.totalTimeoutSeconds);
     double nextPrint = 0;
-    std::uint64_t frames = 0;
+    std::uint64_t frames = 0; // without those that held the game time
     while (loop.Time() < options.seconds) {
+        bool timeMoved = true;
         if (options.fastForward) {
-            // Each step adds a fixed length of game time: at 1/30 s, 60 s of game take about 1800
-            // frames, however fast they run.
-            loop.StepFrame(options.frameSeconds);
+            // Each step that is not held adds a fixed length of game time: at 1/30 s, 60 s of game
+            // take about 1800 such frames, however fast they run.
+            timeMoved = stepper.Step();
         } else {
             loop.RunFrame();
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
-        ++frames;
+        if (timeMoved)
+            ++frames;
         // Taken once, at the first frame that ends in the main scene; later reloads do not change
         // it.
         if (!mainSceneWallSeconds && app.InMainScene())
-            mainSceneWallSeconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        // The first row comes with the first frame, as nextPrint starts at 0. Adding the interval
-        // to the due time, not to the current time, keeps rows near 10, 20, 30 without drift.
-        if (loop.Time() >= nextPrint) {
+            mainSceneWallSeconds = SecondsSince(wallStart);
+        // The first row comes with the first frame that is not held, as nextPrint starts at 0.
+        // Adding the interval to the due time, not to the current time, keeps rows near 10, 20, 30
+        // without drift.
+        if (timeMoved && loop.Time() >= nextPrint) {
             PrintRow(out, app, loop.Time());
             nextPrint += options.printEverySeconds;
         }
     }
     loop.NotifyQuit();
     // Let the quit save reach the file and the server before the app ends.
-    auto& localSave = *app.Container().Resolve<LocalSaveController>();
     const auto quitDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // While file tasks are pending, the left side of the test is true and the count stays
-    // untouched. The 30 frames, about 0.3 s with the 10 ms sleeps, are therefore spent only when
-    // no file work waits, and the 5 s deadline bounds both.
+    // While file work or uploads are pending, the left side of the test is true and the count
+    // stays untouched. The 30 frames, about 0.3 s with the 10 ms sleeps, are therefore spent only
+    // when nothing outside is pending, and the 5 s deadline bounds both.
     int settleFrames = 30;
     while (std::chrono::steady_clock::now() < quitDeadline &&
-           (localSave.PendingFileTasks() > 0 || settleFrames-- > 0)) {
+           (app.HasOutsideWorkPending() || settleFrames-- > 0)) {
         loop.RunFrame();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     PrintRow(out, app, loop.Time());
 
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    const double wall = SecondsSince(wallStart);
     out << fmt::format("game time {:.0f} s in {:.2f} s wall, {} frames ({:.0f} frames/s)", loop.Time(), wall,
                        frames, frames / (wall > 0 ? wall : 1))
         << '\n';
@@ -134,6 +204,13 @@
         out << fmt::format("main scene reached after {:.3f} s wall", *mainSceneWallSeconds) << '\n';
     else
         out << "the main scene was not reached\n";
+    if (options.fastForward)
+        stepper.PrintTotals(out);
+    // The count can be 0: a file task or an upload waiting its turn is pending work too.
+    if (app.HasOutsideWorkPending())
+        out << fmt::format("closed with outside work unfinished, {} requests in flight",
+                           app.RequestsInFlight())
+            << '\n';
     if (player)
         out << fmt::format("autoplay: {} purchases, {} resets for investors", player->Purchases(),
                            player->Resets())
